The splash tests repeat their setup. Each test passes the same temporary folder when it builds a splash, both tests that show the window arrange by hand for code to run inside the blocking ShowSplash call, and the size of the stored face, 500 by 410, is typed out at each of its three checks. A reader has to compare the copies to see that they agree, and a new case has to copy them again. Please state each of these once for all the tests. What the tests check, and the values they expect, must stay the same.

Three things are repeated across these tests. The fixture's make takes a folder parameter, but all five calls pass dir.path(), and dir is a member of the same fixture. The loading test and the about test both queue a zero-delay QTimer::singleShot on the splash and then call ShowSplash. The third test writes QSize(500, 410) in three separate checks, each time meaning the size of the stored face.

The folder parameter suggests a choice that no test makes. Someone reading make(dir.path()) may wonder whether some other test uses a different folder, and has to look through the calls to find out. The constructor does need a folder, because that is where it looks for Data/splash.bmp, but the fixture already owns the only one in use. So make can take no argument and pass dir.path() itself. The third test still writes its bitmap through dir.filePath, so the file it writes and the splash it builds keep referring to the same folder.

The queue-then-show pair matters more, because its order is essential. ShowSplash is modal and returns only when the window closes, so anything that must observe the open window has to be queued first. In the loading test the single shot is followed by a connection to TimerSplash before ShowSplash(true) is reached, and in the about test the show call comes after a long lambda. I want one fixture member that queues the action and then shows the window, so that a new test cannot get the order wrong. The comment explaining why the action sees the window's first state before any timer tick belongs there too, since it holds for both uses.

That member can be a small template that takes the action by value and hands it to QTimer::singleShot with the splash as context, exactly as the tests do now. A std::function parameter would work as well, but the callers pass plain lambdas and gain nothing from the type erasure. I considered folding the construction of the splash into the same helper, but both tests use the splash after it has closed, and the loading test connects to its timer beforehand. The test therefore has to keep the unique_ptr, and the helper takes only a reference. The lambdas capture by reference, which stays safe because ShowSplash blocks while the locals they use are alive in the test body.

One detail in the loading test needs care. The TimerSplash connection must now come before the combined call, because that call does not return until the splash has closed. If the connection stayed after it, texts would be empty when the checks run. Today the single shot is queued before the connection is made and afterwards it will be the other way round, but neither can fire before the event loop inside ShowSplash runs, so this swap does not affect what is recorded. The slot is still connected after the splash's constructor has finished, just as it is today.

Two examples show that the results hold. With loading set to true, the queued lambda reads LabelLoading in the window's first state, so firstText is "Loading " and okShown becomes false both before and after. With a 300 by 200 bitmap saved as Data/splash.bmp, the picture check still expects QSize(300, 200), and the window check compares against a named constant that holds 500 by 410, the same value as the literal it replaces.

The size constant belongs in the fixture, next to the helpers. I leave QSize(300, 200) as a literal, because it describes the bitmap that this one block creates just above and not a property of the splash. The comment that speaks of the folder passed to make would become wrong, so it has to say that make uses dir. The comment on the broken-file case can drop its copy of the numbers for the same reason that the check does.

No new test is needed, since the existing checks cover both ways of showing the window and all three face cases. They should keep their expectations unchanged, and I should confirm that the whole fixture compiles and passes. The member template needs no new include, because QTimer and QSize are already used here.

@@ -23,11 +23,23 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TFrmSplash> make(const QString& folder) {
-    return std::make_unique<TFrmSplash>(QApplication::applicationFilePath(), folder,
+  // The size of the stored face, which the window takes as its own.
+  static constexpr QSize kStoredFaceSize{500, 410};
+
+  // A splash whose program folder is `dir`.
+  std::unique_ptr<TFrmSplash> make() {
+    return std::make_unique<TFrmSplash>(QApplication::applicationFilePath(), dir.path(),
                                         [this](QWidget* owner, const QString& text) {
                                           opened.push_back({owner, text});
                                         });
+  }
+  // Calls ShowSplash(loading), which returns once the window has closed. `whileOpen` is a
+  // zero-delay single shot: it runs once the event loop inside ShowSplash is running, so it sees
+  // the window's first state before any timer tick.
+  template <typename Action>
+  void showAndRun(TFrmSplash& splash, bool loading, Action whileOpen) {
+    QTimer::singleShot(0, &splash, whileOpen);
+    splash.ShowSplash(loading);
   }
   QTemporaryDir dir;
   std::vector<Opened> opened;
@@ -36,21 +48,19 @@
 // With true the splash runs its loading animation and closes itself; ShowSplash only returns once
 // that has happened, so all checks come after it.
 TEST_F(SplashTest, LoadingCountsSixDotsAndClosesItself) {
-  auto splash = make(dir.path());
+  auto splash = make();
   QString firstText;
   bool okShown = true;
   QStringList texts;
-  // A zero-delay single shot runs once the event loop inside ShowSplash is running, so it sees the
-  // window's first state before any timer tick.
-  QTimer::singleShot(0, splash.get(), [&] {
-    firstText = splash->LabelLoading->text();
-    okShown = splash->OKBtn->isVisible();
-  });
   // This slot reads the label after the splash has handled each tick: the first recorded text
   // already has one dot.
   QObject::connect(splash->TimerSplash, &QTimer::timeout, splash.get(),
                    [&] { texts.append(splash->LabelLoading->text()); });
-  splash->ShowSplash(true);  // returns when the splash closed itself
+  // Returns when the splash closed itself.
+  showAndRun(*splash, true, [&] {
+    firstText = splash->LabelLoading->text();
+    okShown = splash->OKBtn->isVisible();
+  });
 
   EXPECT_EQ(firstText, QStringLiteral("Loading "));
   EXPECT_FALSE(okShown);
@@ -67,9 +77,9 @@
 // With false the splash shows the about face: no loading text, an OK button, and web and mail
 // labels that go through the open callback.
 TEST_F(SplashTest, AboutWaitsForOkAndItsLinksOpen) {
-  auto splash = make(dir.path());
+  auto splash = make();
   bool loadingShown = true, okShown = false, stillOpen = false;
-  QTimer::singleShot(0, splash.get(), [&] {
+  showAndRun(*splash, false, [&] {
     loadingShown = splash->LabelLoading->isVisible();
     okShown = splash->OKBtn->isVisible();
     // Both clicks happen inside the single shot, while ShowSplash(false) is still running its
@@ -81,7 +91,6 @@
     // Clicking OK is what ends ShowSplash(false); without it the call would not return.
     QTest::mouseClick(splash->OKBtn, Qt::LeftButton, {}, QPoint(35, 12));
   });
-  splash->ShowSplash(false);
 
   EXPECT_FALSE(loadingShown);
   EXPECT_TRUE(okShown);
@@ -100,24 +109,24 @@
 
 TEST_F(SplashTest, FaceSizeVersionAndAFaceOfTheUsersOwn) {
   {
-    auto splash = make(dir.path());
+    auto splash = make();
     // With no Data/splash.bmp in the folder, the window takes the size of the stored face.
-    EXPECT_EQ(splash->size(), QSize(500, 410));
+    EXPECT_EQ(splash->size(), kStoredFaceSize);
     // This test program carries the project's version block.
     EXPECT_EQ(splash->LBVersion->text(), QStringLiteral("Version 1.0"));
   }
-  // The user's own face is looked for as Data/splash.bmp under the folder passed to make.
+  // The user's own face is looked for as Data/splash.bmp under the program folder, here dir.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
   const QString own = dir.filePath(QStringLiteral("Data/splash.bmp"));
   {
     QImage face(300, 200, QImage::Format_RGB32);
     face.fill(Qt::darkGreen);
     ASSERT_TRUE(face.save(own, "BMP"));
-    auto splash = make(dir.path());
+    auto splash = make();
     // A readable bitmap becomes the picture at its own 300 by 200 size, but the window size does
     // not change.
     EXPECT_EQ(splash->CoolForm->picture().size(), QSize(300, 200));
-    EXPECT_EQ(splash->size(), QSize(500, 410));  // the size was taken from the stored face
+    EXPECT_EQ(splash->size(), kStoredFaceSize);  // the size was taken from the stored face
   }
   {
     // A file that is no picture leaves the stored face and the program starts.
@@ -126,10 +135,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a bitmap");
     broken.close();
-    auto splash = make(dir.path());
-    // The unreadable file is ignored and the picture is the stored face again, whose
-    // device-independent size is 500 by 410.
-    EXPECT_EQ(splash->CoolForm->picture().deviceIndependentSize().toSize(), QSize(500, 410));
+    auto splash = make();
+    // The unreadable file is ignored and the picture is the stored face again, compared by its
+    // device-independent size.
+    EXPECT_EQ(splash->CoolForm->picture().deviceIndependentSize().toSize(), kStoredFaceSize);
   }
 }
 
